home_click is meant to succeed only when its click reached the play button, and to say what went wrong otherwise. Today a home screen without its level page marker passes, and one without a play button crashes. If the game ends by itself, the message is blank. A run whose time runs out just after the click blames a screen that never came to rest. An empty documents argument, or one naming something that is not a folder, is accepted. Such runs should fail with a message that names the cause, so a red test can be understood.

The program has one check that matters: after the click, `step` compares `home->_isMoving` with `home->marker_play` and sets `reached` when they are equal. Both are pointers that can be null. The click is sent only after `resting` has held, and `resting` requires `!home->_isMoving`, so `_isMoving` is null at that moment. If the home package lacks the marker, `marker_play` is null as well, and the comparison holds on the next frame whether or not the click arrived. That is a false success, which is the worst result a test can give.

The screen does allow for this situation, because `HomeScreen` keeps a list of named objects that its package lacks, and both members start as `nullptr`. The missing button has the opposite effect: `home->BTN_play->localToGlobal` dereferences a null pointer, and the run ends in a crash instead of a message. I check both pointers once the screen has been quiet for eight frames, since the named members should certainly be filled in by then. Checking at the first sight of the screen could catch it before it has looked its objects up.

I considered guarding only the comparison, as in `home->marker_play && home->_isMoving == home->marker_play`. That removes the false success, but the run would then wait and report that the click did not reach the button, which points at input handling when the package is at fault. Refusing to click at all gives the true cause, and it makes the later comparison safe: the marker is known to be there, so a null `_isMoving` can no longer equal it.

The frame budget has a different flaw. The test `++frames_ > 32 * 40` runs before anything else, including after the click. Suppose the screen becomes quiet late and the click goes out on frame 1280. On frame 1281 the present lines stop with "the home screen never came to rest", although it did rest, and the 64 frames intended for the camera's reaction are never granted. With the new condition the budget applies only while `clicked_` is false, so the same run keeps waiting and gives up on frame 1345 at the latest, with the message about the click.

That budget message also covers two situations that a reader would want to tell apart. If `shell_.screen()` never yields a `HomeScreen`, the game is stuck before the home screen, and saying that the screen did not come to rest is misleading. I move the cast above the budget check so that the message can depend on `home`. The limit itself stays at 1280 frames before the click.

Once the budget stops applying after the click, the early `return` for a null `home` needs care, because it comes before the 64-frame check. If the home screen disappeared after the click, nothing would ever stop the run. So a missing home screen after the click becomes a failure of its own, reported at once. Pressing play only pans the home map, so the screen has no good reason to go away at that point.

The click position deserves a check too. `stageToScreen` will map any stage point, including one outside the picture, and the pointer would then press a bar or something beside the window. The run would wait 64 frames and blame the click. The window geometry already offers `stageToWindow` and `box.inPicture`, so I ask whether the button's window position lies in the picture before clicking. The `printf` stays ahead of this check, so the coordinates are in the output when it fails. For a window of 1440 by 960 filled by its picture, a button at window x 1500 now stops the run with a message of its own.

The last gap is a run that ends without `stop` being called. The shell exits by itself when the intro or home package fails to load, and it keeps the reason in `fatalError()`. In that case `reached` is false and `failure` is empty, so `fail(app.failure)` prints "home_click: " followed by nothing. The new `whyNot` returns `failure` when there is one, then the shell's fatal error, and otherwise says whether the game ended before or after the click. I put this in the driver because it already holds the shell and knows whether it has clicked.

The argument needs a little more validation. An empty string satisfies `argc != 2` being false and is exported as an empty `WOOLHAVEN_DOCUMENTS`, which the game probably treats as unset. The run might then use the real documents folder of whoever started it. An empty argument therefore gets the usage message. A path that exists but is not a folder is refused by name, because a run with it would not be the setup the usage line describes.

I deliberately let a path that does not exist through. Callers may pass a folder that the game is expected to create, and refusing it could break a run that works today. The `std::error_code` overloads keep a strange path from throwing out of `main`, which needs `<system_error>`. The result of `setenv` is checked as well, since a failed call would leave the game on whatever documents folder the environment gave it.

For an ordinary run, the button and marker exist, the button lies in the picture and the camera starts for `marker_play`, so the result is still 0. The failing paths are worth trying by hand: an empty argument, a regular file as the argument, and a ressources folder whose home package is broken. Each should print one non-empty reason and return 1. The title, icon and window size checks in `main` need no change.

@@ -2,7 +2,8 @@
 // on a 1920 by 1080 screen, titled with the game's name and showing its icon, and once the home
 // screen is at rest clicks its play button where the window shows it, with the X server's own
 // pointer (XTest). Succeeds when the click reached the button: the camera sets off for the level
-// page.
+// page. Otherwise it names the cause on stderr and returns 1, also when the game ended by itself
+// or the home screen lacks what the click needs.
 //
 //   home_click <documents-folder>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "runtime/host/sdl_host.h"
@@ -25,8 +27,14 @@
         : ShellDriver(shell), host_(host), desktop_(desktop) {}
 
     void step() override {
-        if (++frames_ > 32 * 40) return stop("the home screen never came to rest");
+        ++frames_;
         auto* home = dynamic_cast<wh::HomeScreen*>(shell_.screen());
+        if (clicked_ && !home) return stop("the home screen went away after the click");
+        // This limit is for the way to the click; the camera's answer has its own below.
+        if (!clicked_ && frames_ > 32 * 40) {
+            return stop(home ? "the home screen never came to rest"
+                             : "the home screen never came up");
+        }
         if (!home) return;
         if (clicked_) {
             if (home->_isMoving == home->marker_play) {
@@ -41,14 +49,31 @@
                              !shell_.fading() && !home->buttons().BTN_rec();
         quiet_ = resting ? quiet_ + 1 : 0;
         if (quiet_ < 8) return;
+        // The camera at rest has no target (nullptr), so a missing marker would look like the
+        // camera setting off for it.
+        if (!home->BTN_play) return stop("the home screen has no play button");
+        if (!home->marker_play) return stop("the home screen has no marker for the level page");
         // The button's point on the stage, in the window, on the screen.
         const wh::Point p = home->BTN_play->localToGlobal({0, 0});
-        const wh::Rect s = host_.windowView().geometry().stageToScreen({p.x, p.y, 0, 0});
+        const wh::WindowGeometry& geometry = host_.windowView().geometry();
+        const wh::Rect w = geometry.stageToWindow({p.x, p.y, 0, 0});
+        const wh::Rect s = geometry.stageToScreen({p.x, p.y, 0, 0});
         std::printf("home_click: window %dx%d, play button at stage %.1f,%.1f, screen %.1f,%.1f\n",
                     host_.windowSize().width, host_.windowSize().height, p.x, p.y, s.x, s.y);
+        // A click there would fall on a bar or beside the window.
+        if (!geometry.box.inPicture(w.x, w.y))
+            return stop("the play button lies outside the window's picture");
         desktop_.click(static_cast<int>(s.x), static_cast<int>(s.y));
         clicked_ = true;
         clickedAt_ = frames_;
+    }
+
+    // Why the run ended without `reached`: what step() found, else what ended the game itself.
+    std::string whyNot() const {
+        if (!failure.empty()) return failure;
+        if (!shell_.fatalError().empty()) return "the game gave up: " + shell_.fatalError();
+        return clicked_ ? "the game ended after the click, before the camera set off"
+                        : "the game ended before the click";
     }
 
     bool reached = false;
@@ -74,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: home_click <documents-folder>");
-    ::setenv("WOOLHAVEN_DOCUMENTS", argv[1], 1);
+    if (argc != 2 || !*argv[1]) return fail("usage: home_click <documents-folder>");
+    // A path that does not exist yet passes; anything but a folder in its place does not.
+    const std::filesystem::path documents = argv[1];
+    std::error_code ec;
+    if (std::filesystem::exists(documents, ec) && !std::filesystem::is_directory(documents, ec))
+        return fail("not a folder: " + documents.string());
+    if (::setenv("WOOLHAVEN_DOCUMENTS", argv[1], 1) != 0)
+        return fail("WOOLHAVEN_DOCUMENTS could not be set");
     wh::test::XDesktop desktop;
     if (!desktop.open()) return fail("no X display");
     // The game's own start: its command line (none), its packages and its icon.
@@ -96,6 +127,6 @@
     if (!game) return fail(error);
     ClickPlay app(game->shell(), *host, desktop);
     host->run(app);
-    if (!app.reached) return fail(app.failure);
+    if (!app.reached) return fail(app.whyNot());
     return 0;
 }
